The two seeded tests of the rhythm generator each spell out the same procedure: seed a random source, size a table, call CreateRhythm, then inspect the result. The copies have drifted. The lesson test names the failing seed, but the shortest-value test reports only the shortest value and, for a bad note, its duration, so nobody can tell which seed to replay. Have both tests share one seeded procedure, and have failures in either name the seed. Seed ranges, specs and accepted rhythms must stay as they are. Failure texts may change, and the comments should match.

Both seeded tests do the same work before they check anything. For each seed they build a common::SeededRandom, size a NoteTable to the spec's noteCount, and assert that CreateRhythm returns true. The lesson test then passes the table to brokenRule, while the shortest-value test looks up each duration in the case's allowed list. Only that last step and the number of seeds, 2000 against 200, really differ.

The copies already disagree on what they report. In the lesson test both assertions stream c.name and the seed. In the shortest-value test the CreateRhythm assertion streams only shortestDuration, and the duration assertion adds the offending value but neither the seed nor the note's index. One seed fixes everything drawn from a SeededRandom, so the seed is exactly what somebody needs to replay a failure, and it is missing in half of the seeded tests. Adding it to the second copy would fix the message but leave two procedures free to drift again.

I therefore move the procedure into one function template, firstFailure, which takes the spec, the seed count and a check. It walks the seeds from 1 upwards and returns a QString that starts with the seed when CreateRhythm returns false or the check complains, and an empty QString when every seed passes. This is the convention that brokenRule already follows, where an empty string means that nothing is wrong, so the lesson test can hand brokenRule over in a small lambda.

The obvious alternative is a helper that contains the ASSERT macros itself. A fatal assertion leaves only the function it stands in, so such a helper would return to the test's loop and the next case would still run, unless each caller also looked at HasFatalFailure. Returning a description keeps the ASSERT in the test body, where it ends the test at the first failing case as it does today. It also lets each test put its own label in front: the lesson name in one, the shortest value in the other.

Suppose that seed 17 of "lesson7 level 5 2/4" yields a rhythm whose third note crosses a beat. The present message is "lesson7 level 5 2/4 seed 17: note 3 crosses a beat", and the new one reads the same, because the test streams the name, a space and the returned text. Now suppose that in the case with shortest value 1500, seed 12 gives 1000 for note 3. The present message is "1500 gave 1000", while the new one is "shortest 1500 seed 12: note 3 lasts 1000", which can be replayed directly.

A false return from CreateRhythm needs its own text, since there is no broken rule to quote. The helper returns "seed 17: CreateRhythm returned false" in that situation, and it does so before the check runs, so a check never judges a table from a failed draw. That matches the present order, in which the assertion on CreateRhythm comes first. The text from the check is substituted after the seed number, so its content cannot disturb the seed placeholder.

What is tested must not shrink. The seed ranges stay 1 to 2000 and 1 to 200, each seed still gets a fresh SeededRandom and a fresh table, and the shortest-value check still visits notes 1 to noteCount and accepts only values from c.allowed. Its lambda returns a QString on both paths, so the return type is deduced without help. The constant-draw test, which expects CreateRhythm to fail, has no seeds to walk, so it has no use for this helper.

Two comments need attention. The one above the lesson test says that ASSERT stops at the first failing seed, but the helper now does that and the ASSERT stops at the case. The overview should also say what a failure of the shortest-value test names. No new test is needed, because the two existing ones exercise the helper on every seed. What remains worth checking by hand is the failure path: narrowing an allowed list temporarily should produce a message with the shortest value, the seed and the note.

@@ -17,7 +17,8 @@
 // case, and checks each result against brokenRule. brokenRule re-derives the bar, beat,
 // dotted-note and closing rules from the spec alone, so a failure names the case, the seed and the
 // first rule broken. A second test checks that the spec's shortest value limits which durations
-// appear. A third feeds constant draws that no rhythm can meet and expects CreateRhythm to return
+// appear; a failure there names the shortest value and the seed. A third feeds constant draws that
+// no rhythm can meet and expects CreateRhythm to return
 // false with row 0 and column 0 untouched. Each RhythmCase pairs a printable name with the spec
 // under test.
 struct RhythmCase {
@@ -49,6 +50,22 @@
     {"lesson7 level 12 4/4", {14, 4, 3, 250}}, {"lesson7 level 12 3/4", {14, 5, 2, 250}},
     {"lesson7 level 12 2/4", {12, 5, 1, 250}}, {"lesson7 level 12 6/8", {12, 5, 4, 500}},
 };
+
+// Draws the spec once for each seed 1..seedCount and hands the table to check, which returns what
+// is wrong or an empty string. Returns the first failure led by its seed, empty when there is none.
+template <typename Check>
+QString firstFailure(const RhythmSpec& spec, int seedCount, Check check) {
+    for (int seed = 1; seed <= seedCount; ++seed) {
+        common::SeededRandom random{uint64_t(seed)};
+        NoteTable table(spec.noteCount);
+        // A false return is a failure before anything is checked.
+        if (!CreateRhythm(spec, table, random))
+            return QStringLiteral("seed %1: CreateRhythm returned false").arg(seed);
+        const QString broken = check(table);
+        if (!broken.isEmpty()) return QStringLiteral("seed %1: %2").arg(seed).arg(broken);
+    }
+    return QString();
+}
 
 // Everything a rhythm must satisfy; returns the first broken rule.
 QString brokenRule(const RhythmSpec& spec, const NoteTable& t) {
@@ -93,17 +110,12 @@
     return QString();
 }
 
-// ASSERT stops at the first failing seed, and the message carries the case name and seed.
+// ASSERT stops at the first failing case, and the message carries the case name and seed.
 TEST(RhythmGenerator, EveryRhythmOfTheLessonsFitsItsBarsAndItsBeats) {
     for (const RhythmCase& c : kCases) {
-        for (int seed = 1; seed <= 2000; ++seed) {
-            common::SeededRandom random{uint64_t(seed)};
-            NoteTable table(c.spec.noteCount);
-            // A false return fails the case before any rule is checked.
-            ASSERT_TRUE(CreateRhythm(c.spec, table, random)) << c.name << " seed " << seed;
-            const QString broken = brokenRule(c.spec, table);
-            ASSERT_TRUE(broken.isEmpty()) << c.name << " seed " << seed << ": " << qPrintable(broken);
-        }
+        const QString failure = firstFailure(
+            c.spec, 2000, [&c](const NoteTable& t) { return brokenRule(c.spec, t); });
+        ASSERT_TRUE(failure.isEmpty()) << c.name << " " << qPrintable(failure);
     }
 }
 
@@ -119,16 +131,16 @@
         {{4, 3, 4, 1500}, {1500}},
     };
     for (const Case& c : cases) {
-        for (int seed = 1; seed <= 200; ++seed) {
-            common::SeededRandom random{uint64_t(seed)};
-            NoteTable table(c.spec.noteCount);
-            ASSERT_TRUE(CreateRhythm(c.spec, table, random)) << c.spec.shortestDuration;
+        const QString failure = firstFailure(c.spec, 200, [&c](const NoteTable& t) {
             // Every note 1..noteCount of every seed must take a value from the case's allowed
             // list.
             for (int i = 1; i <= c.spec.noteCount; ++i)
-                ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), table.duration(i)), c.allowed.end())
-                    << c.spec.shortestDuration << " gave " << table.duration(i);
-        }
+                if (std::find(c.allowed.begin(), c.allowed.end(), t.duration(i)) == c.allowed.end())
+                    return QStringLiteral("note %1 lasts %2").arg(i).arg(t.duration(i));
+            return QString();
+        });
+        ASSERT_TRUE(failure.isEmpty())
+            << "shortest " << c.spec.shortestDuration << " " << qPrintable(failure);
     }
 }
 
